The model file tests check that a saved model loads as the same model, but they do not save a loaded model again. A reader and a writer that disagree in a detail of the text could therefore go unnoticed. Please cover the way back to disk: a loaded model, saved again, should give the same file byte for byte, also after further learning and for a few other model sizes and settings. A version-1 file that is loaded and saved should come out in the current version. A mismatch should point to the line where the files part.

The read-back test loads the file into `back`, calls `expectSameModel(gp, back)`, and ends with a `memcmp` of the predictions `ya` and `yb`. Both checks look at models in memory. In the lines I am about to touch, `back` is never written to disk, so these checks say nothing about the text that a loaded model produces when it is saved again.

That matters because a load followed by a save is an ordinary use: a program reads a model, learns a few more samples and stores it under the same name. If the writer depended on something that the loader does not restore, the first file would be right and the second would not. Comparing models in memory finds this only if the forgotten member happens to be among the compared ones, whereas comparing the files covers whatever the writer puts out.

The version-1 case has the same gap. The present lines write `old` to the file, load it into `versionOne` and compare it with `gp`. What `versionOne` looks like when it is saved is left open. `SparseSpectrumGp` has no member that records a file version, so I expect `save` to write the current layout whatever was loaded. The test should state this, since it is how an old file gets upgraded.

I want one helper for all of these places, `expectSavedAs`, which saves a model to a given file and requires an exact text. Plain `EXPECT_EQ` on two whole files would be shorter, but on a mismatch it prints long texts of hexadecimal numbers in which the difference is hard to find. The helper returns at once when the texts are equal, and otherwise uses `QVTest::lines` to find the first line that differs. It takes the model by non-const reference because `save` is not a const member.

Take a saved text `a`, `b` on two lines where `a`, `c` is expected. Today nothing in the read-back test would look at it. With the helper the comparison stops at index 1 and the failure reports line 2 with `b` and the expected `c`. If one text is merely shorter, the missing side is shown as `(end)`. If just the final line break differs, both sides show `(end)`, so I also print the two byte counts, which then differ by one.

For the version-1 file, the present check is satisfied as soon as `versionOne` equals `gp`. A writer that gave a model loaded from version 1 a different text than `gp` would pass. With the new line, the saved text has to equal `good`, which is the text saved from `gp` itself. I write it to a separate file named `current`, so that the following cases, which go on writing cut and extended texts to `file`, are not affected.

In the read-back test I compare the files twice. The first comparison comes directly after loading, when `file` still holds the text that `gp` wrote. The second comes after both models have learned the second batch: `gp` is saved to `file` again and `back` must write the same text to `again`. The second comparison is the more interesting one, because it covers the sequence load, learn, save. It should hold because the models are already required to be equal at that point and the text can only come from the model.

One set of dimensions is a narrow basis for a claim about a file format, so I also want a small table of other models. The first has one input, one output and one feature, so that each stored array has a single number. The second has one input but four outputs, a noise of `1.0 / 3`, which has no finite binary form, and forgetting below 1. The third has twelve features and only eight samples, so its factor still leans on the prior. `SCOPED_TRACE` names the dimensions, because otherwise a failure in the loop would not say which model it belongs to.

I keep the table to settings that the class clearly accepts. The header puts forgetting at 1 for no forgetting and limits the features to 10000, and all three rows stay well inside that. Extreme seeds or a model without any sample are tempting, but whether the loader accepts them has to be checked first, and they would test the loader's limits and not the round trip. The batches have at least three rows, so there is no doubt that `learn` receives a batch.

The new checks need no other header: `QVTest::readFile` and `QVTest::lines` are declared next to the other test helpers, and `ADD_FAILURE` and `SCOPED_TRACE` come with googletest. The existing comparisons of models and predictions stay, since they say which side is wrong when a file comparison fails: if the models agree and the files do not, the fault is in the writer. The opening comment and the comment above the read-back test should mention saving again, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The model file: read back bit for bit, continued learning as if never saved,
-// and damaged files stop with a message.
+// The model file: read back bit for bit, saved again to the same bytes, continued
+// learning as if never saved, and damaged files stop with a message.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +29,23 @@
   }
 }
 
-// Save, load: the same model; both go on learning to the same model and predictions.
+// Saving the model to the file writes exactly this text; a failure names the first line
+// that differs.
+static void expectSavedAs(SparseSpectrumGp& gp, const std::string& file, const std::string& text) {
+  ASSERT_TRUE(gp.save(file.c_str()));
+  std::string saved = QVTest::readFile(file);
+  if (saved == text) return;
+  std::vector<std::string> found = QVTest::lines(saved), expected = QVTest::lines(text);
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) i++;
+  ADD_FAILURE() << "saved file differs at line " << i + 1 << ": `"
+                << (i < found.size() ? found[i] : std::string("(end)")) << "', expected `"
+                << (i < expected.size() ? expected[i] : std::string("(end)")) << "' ("
+                << saved.size() << " bytes, expected " << text.size() << ")";
+}
+
+// Save, load: the same model, which saves to the same file; both go on learning to the same
+// model, predictions and file.
 TEST(SsgpFile, ReadBackExactly) {
   QVTest::TempDir dir;
   std::string file = dir.file("model");
@@ -44,6 +60,8 @@
   SparseSpectrumGp back;
   back.load(file.c_str());
   expectSameModel(gp, back);
+  std::string again = dir.file("again");
+  expectSavedAs(back, again, QVTest::readFile(file));
 
   gp.learn(second.x, second.y);
   back.learn(second.x, second.y);
@@ -52,6 +70,36 @@
   gp.predict(second.x, ya);
   back.predict(second.x, yb);
   EXPECT_EQ(std::memcmp(ya.elements, yb.elements, ya.N() * sizeof(double)), 0);
+  ASSERT_TRUE(gp.save(file.c_str()));
+  expectSavedAs(back, again, QVTest::readFile(file));
+}
+
+// Models of other sizes and settings are read back and saved again to the same file too.
+TEST(SsgpFile, OtherSizesAreSavedAgainExactly) {
+  QVTest::TempDir dir;
+  std::string file = dir.file("model"), again = dir.file("again");
+  struct Case {
+    uint32_t inputs, outputs, features;
+    double scale, noise, forgetting;
+    uint32_t samples;
+  } cases[] = {
+      {1, 1, 1, 1.5, 1e-2, 1, 3},         // a single number in each array
+      {1, 4, 3, 0.5, 1.0 / 3, 0.98, 40},  // more outputs than inputs and features
+      {5, 1, 12, 2.5, 1e-3, 1, 8},        // fewer samples than features
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs, "
+                                    << c.features << " features");
+    SparseSpectrumGp gp =
+        model(c.inputs, c.outputs, c.features, c.scale, c.noise, 11, c.forgetting);
+    Samples s(c.samples, c.inputs, c.outputs, 3);
+    gp.learn(s.x, s.y);
+    ASSERT_TRUE(gp.save(file.c_str()));
+    SparseSpectrumGp back;
+    back.load(file.c_str());
+    expectSameModel(gp, back);
+    expectSavedAs(back, again, QVTest::readFile(file));
+  }
 }
 
 // A file that is not a model or is damaged stops naming the file and what is wrong.
@@ -138,6 +186,8 @@
   SparseSpectrumGp versionOne;
   versionOne.load(file.c_str());
   expectSameModel(gp, versionOne);
+  // saved again, it is a file of the current version, the same as the one saved from gp
+  expectSavedAs(versionOne, dir.file("current"), good);
   QVTest::writeFile(file, old.substr(0, old.size() - 1));
   EXPECT_DEATH(versionOne.load(file.c_str()),
                QVTest::literal("model file `" + file + "' is cut off: its last line is incomplete"));
